Several small rules in the dialog layer are spelled out more than once. Picking a button by preference is written as a loop for the Enter default and as an if-chain for the console answer. The four short message helpers each repeat the pairing of a kind with its caption, and the installed layer is reached through an accessor that returns a reference to a pointer. State each of these once and more simply, so that a later adjustment cannot miss a copy. Captions, buttons, answers and the installing behaviour must stay exactly as they are for callers.

The present code makes the same kind of decision in two places. `DefaultButtonOf` walks `mbYes`, `mbNo`, `mbOK`, `mbCancel` and returns the first one found in `buttons`, with `mbOK` as the fallback. The console `MessageBox` tests `mbCancel`, then `mbNo`, and also falls back to `mbOK`. One is a loop and the other is a pair of if statements, but both answer the same question: which of these buttons, in this order, does the box offer?

The message helpers have a similar repetition. `ShowWarning`, `ShowError` and `ShowInfo` each name their `TMsgKind` twice, once as the kind and once inside `CaptionOf`. `AskYesNo` does the same with its `kind` parameter. Nothing ties the two mentions together, so a copied line with only one of them changed would compile and show an error box under the warning caption. The present lines are correct, but that correctness rests on care repeated at each call.

The third awkward spot is `Installed()`. It returns `TDialogs*&`, a reference to a function-local static pointer, so `SetDialogs` reads it through one call and assigns through another, which takes a second look to understand. A function-local static is useful when an object needs a constructor to run at the right moment. A pointer initialised with `nullptr` needs no such protection, because it is constant-initialised before any dynamic initialisation starts.

For the button choice I want one function, `FirstOffered`, which takes the offered `buttons` and an `std::initializer_list<TMsgButton>` giving the order. It returns `mbOK` when nothing in the order matches. Both present sites already share that fallback, so it belongs inside the function and does not need a parameter. The two orders really are different, since one serves the Enter key and the other serves a console that must not agree to anything. I therefore leave each order at its own site and share only the search.

This also lets the special case in `DefaultButtonOf` go. The button asked for can simply stand first in the order, ahead of the four fixed ones. The explicit test against `mbNone` is redundant, because `mbNone` is 0 and `buttons & mbNone` is therefore 0 for any set of buttons. When the asked button is offered, the search returns that same value, just as the early return does today. When it is not offered, the search moves on to `mbYes`.

Take `buttons` as `mbYes | mbNo`, which is 12, and `defaultButton` as `mbOK`, which is 1. Today the first condition fails because 12 & 1 is 0, and the loop then returns `mbYes` because 12 & 4 is not 0. With the new order the search skips `mbOK` for the same reason and returns `mbYes` at the second entry. For `mbOK | mbCancel` with `mbNone`, both forms skip `mbYes` and `mbNo` and return `mbOK`.

The console gives the same answers too. For the value 12 it currently finds no `mbCancel` and returns `mbNo`, and searching the order `mbCancel`, `mbNo` gives exactly that. For a box with only `mbOK`, neither entry matches and the fallback returns `mbOK`. A box offering only `mbYes` also gets `mbOK` today, although that button is not offered. I keep that result, because this work is about structure and not about changing what an unattended tool hears back.

For the message helpers I want `StandardBox`, which takes the kind once and passes both it and `CaptionOf(kind)` to `Dialogs().MessageBox`. Its `defaultButton` parameter defaults to `mbNone`, the same default that `TDialogs::MessageBox` declares. The three Show helpers therefore still hand `mbNone` to the installed layer. `AskYesNo` passes its own `defaultButton` through, so a caller that wants `mbNo` under the Enter key still gets it. `StandardBox` returns the button pressed, so `AskYesNo` can keep its comparison with `mbYes`.

I considered using one table for kinds, captions and buttons, but it would be more machinery than four short functions need. I also considered `std::exchange` for `SetDialogs`. It would save two lines, but the plain form with `previous` is already clear and needs no further header. The only include I need is `<initializer_list>`, because the type is now named in a signature. Both new functions can sit in an unnamed namespace near the top, since `DefaultButtonOf` needs `FirstOffered` before the console class appears, and the header already declares `Dialogs` and `CaptionOf`.

The pointer becomes a plain variable in the unnamed namespace, `installedDialogs`. `Dialogs()` picks between it and the `console` static, which is still constructed on the first call. `SetDialogs` stores the new pointer and returns the old one. The shell's `main.cpp` passes `nullptr`, and the application test keeps the returned pointer, so both the reset to the console and the return value have to keep working. Ownership does not change either: the variable is a raw pointer that nobody deletes here.

One comment needs attention. The example above `DefaultButtonOf` says that the loop returns `mbYes`, and there is no loop left in that function. I reword it to speak of the result, and I add why `mbNone` may safely stand at the head of the order, since that is the one step a reader might doubt. The comment above the console `MessageBox` describes Cancel, then No, then OK, which stays accurate.

A test should pin the button choice by value: 12 with `mbOK` gives `mbYes`, 12 with `mbNo` gives `mbNo`, and an empty set gives `mbOK`. For the helpers, a recording `TDialogs` installed through `SetDialogs` can check the kind, caption, buttons and default button that each one passes. With `nullptr` installed, `AskYesNo` should return false. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -7,6 +7,27 @@
 #include "Dialogs.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+// The first button of order that the box offers. A box that offers none of them gets mbOK, the
+// button every plain message has. The order is the caller's: Enter and the console layer prefer
+// different buttons.
+TMsgButton FirstOffered(TMsgButtons buttons, std::initializer_list<TMsgButton> order)
+{
+    for (TMsgButton b : order)
+        if (buttons & b)
+            return b;
+    return mbOK;
+}
+
+// Shows a box under the standard caption of its kind and returns the button pressed. The kind is
+// given once, so that box and caption cannot disagree.
+TMsgButton StandardBox(TMsgKind kind, const QString& message, TMsgButtons buttons, TMsgButton defaultButton = mbNone)
+{
+    return Dialogs().MessageBox(kind, CaptionOf(kind), message, buttons, defaultButton);
+}
+}  // namespace
 
 QString CaptionOf(TMsgKind kind)
 {
@@ -40,16 +61,12 @@
     }
 }
 
-// Example: with buttons mbYes|mbNo and defaultButton mbOK, OK is not offered, so the loop returns
+// The button asked for heads the order; mbNone is no bit of any box, so it is passed over.
+// Example: with buttons mbYes|mbNo and defaultButton mbOK, OK is not offered, so the result is
 // mbYes. With no buttons at all, the result is mbOK.
 TMsgButton DefaultButtonOf(TMsgButtons buttons, TMsgButton defaultButton)
 {
-    if (defaultButton != mbNone && (buttons & defaultButton))
-        return defaultButton;
-    for (TMsgButton b : {mbYes, mbNo, mbOK, mbCancel})
-        if (buttons & b)
-            return b;
-    return mbOK;
+    return FirstOffered(buttons, {defaultButton, mbYes, mbNo, mbOK, mbCancel});
 }
 
 namespace {
@@ -62,11 +79,7 @@
                           TMsgButton = mbNone) override
     {
         std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-        if (buttons & mbCancel)
-            return mbCancel;
-        if (buttons & mbNo)
-            return mbNo;
-        return mbOK;
+        return FirstOffered(buttons, {mbCancel, mbNo});
     }
     // Input and file dialogs report cancellation: false with value untouched, or an empty path.
     bool InputBox(const QString&, const QString&, QString&, int) override { return false; }
@@ -75,11 +88,9 @@
     QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-TDialogs*& Installed()
-{
-    static TDialogs* installed = nullptr;
-    return installed;
-}
+// The layer given to SetDialogs, or null for the console layer. It is constant-initialised, so it
+// is already null for a box shown while other statics are being built.
+TDialogs* installedDialogs = nullptr;
 }  // namespace
 
 // The console layer is built on the first call and lives for the whole process. An installed layer
@@ -87,29 +98,25 @@
 TDialogs& Dialogs()
 {
     static TConsoleDialogs console;
-    TDialogs* d = Installed();
-    return d ? *d : console;
+    return installedDialogs ? *installedDialogs : console;
 }
 
 TDialogs* SetDialogs(TDialogs* dialogs)
 {
-    TDialogs* previous = Installed();
-    Installed() = dialogs;
+    TDialogs* previous = installedDialogs;
+    installedDialogs = dialogs;
     return previous;
 }
 
-void ShowWarning(const QString& message) { Dialogs().MessageBox(TMsgKind::Warning, CaptionOf(TMsgKind::Warning), message, mbOK); }
+void ShowWarning(const QString& message) { StandardBox(TMsgKind::Warning, message, mbOK); }
 
-void ShowError(const QString& message) { Dialogs().MessageBox(TMsgKind::Error, CaptionOf(TMsgKind::Error), message, mbOK); }
+void ShowError(const QString& message) { StandardBox(TMsgKind::Error, message, mbOK); }
 
-void ShowInfo(const QString& message)
-{
-    Dialogs().MessageBox(TMsgKind::Information, CaptionOf(TMsgKind::Information), message, mbOK);
-}
+void ShowInfo(const QString& message) { StandardBox(TMsgKind::Information, message, mbOK); }
 
 bool AskYesNo(const QString& message, TMsgKind kind, TMsgButton defaultButton)
 {
-    return Dialogs().MessageBox(kind, CaptionOf(kind), message, mbYes | mbNo, defaultButton) == mbYes;
+    return StandardBox(kind, message, mbYes | mbNo, defaultButton) == mbYes;
 }
 
 bool InputBoxEx(const QString& caption, const QString& prompt, QString& value, int maxLength)
